The Plasma reader takes the lines of Plasma's settings file too literally. A group or key that carries KConfig's `[$i]` lock marker is ignored, and so is a key marked `[$e]`, even when its value has no variable to expand. Backslash escapes in a value end up in the returned path as written, so the path names a file that doesn't exist. `plasmaPicture` should understand these markers and KConfig's value escapes, and keep a space that was stored as an escape at the end of a path. Results for GNOME, Xfce and `localFile` must not change.

`plasmaPicture` treats the appletsrc text as a very simple ini file. It matches group headers against two anchored regular expressions, splits every other line at the first `=`, trims both halves and compares the key with fixed names such as `lastScreen` and `wallpaperplugin`. That works for the plainest file Plasma writes. The format belongs to KConfig, though, and KConfig allows more in a header, a key and a value than this code accepts.

The first gap is in the headers. KConfig marks a locked group by ending its header with `[$i]`, as in `[Containments][7][$i]`. Both `containmentGroup` and `imageGroup` end in `$` right after the last expected bracket, so neither matches such a header. The two pointers have just been reset at that point, so every key below the header is dropped. Locked groups are typical of managed machines, where an administrator fixes the wallpaper, and that is a setup in which the right answer is easy to define.

The second gap is the same marker on a key. For the line `lastScreen[$i]=0`, the present code computes the key `lastScreen[$i]`, which isn't equal to `lastScreen`. The containment keeps its initial `lastScreen` of -1 and can therefore only be chosen as the fallback, although the file says it is on screen 0. With the new reading, the key becomes `lastScreen`, the value is `0`, and the containment counts as being on the primary screen. The picture key is probably compared by name in the same way, so a locked picture is lost today for the same reason.

The third gap is in the values. KConfig stores a backslash as two backslashes, a leading or trailing space as `\s`, and some bytes as `\x` followed by two hexadecimal digits. Today the value is only trimmed. A picture stored as `/srv/pictures/art\\deco.png` starts with a slash, so `localFile` returns it with both backslashes, while the file on disk has one. After the change the returned path is `/srv/pictures/art\deco.png`.

I want the knowledge of KConfig in one small function that turns a line into a key and a value, rather than spread over the comparisons in the loop. The alternative is to accept several spellings at each comparison, such as `lastScreen` and `lastScreen[$i]`. That would need repeating for every key and for each combination of options, and it would do nothing for the escapes. With `kconfigEntry` in place, the loop keeps its comparisons as they are and simply receives clean names and decoded values.

For the headers I keep the regular expressions and give each an optional `[$i]` at the end. Splitting the header into a list of names would also work, but the digits of the containment id would then need a separate check, because `toInt` alone accepts signs and surrounding white space. The expressions already pin the id to digits, and the captured group keeps its number because the new group is non-capturing.

On keys I accept the option letters `e` and `i`, alone or together. Anything else in brackets stays part of the key, so a localized key like `Name[de]` or a deletion marker like `[$d]` still fails to match the plain names and is ignored. That is the cautious choice: a deleted key must not start to supply a value just because its marker has been stripped.

The `e` option needs more care, because it asks for variables such as `$HOME` to be expanded in the value. Expanding them means reading the environment, whereas the header describes these functions as pure and leaves outside input to the caller. I therefore skip an entry marked `e` whose value contains a `$`, which is how it is treated today. Passing it on unexpanded would be worse: the text isn't a path or a file address, so a containment chosen on its strength would lead to no picture at all. An `e` entry without a `$` needs no expansion and can be read normally.

Decoding has to work on bytes, not on `QChar`. One `\x` escape stands for one byte, and a character outside ASCII takes several bytes in UTF-8. The value `\xc3\xa9.png` should become `é.png`, and treating each escape as a character of its own would give two wrong letters instead. So I convert the value to UTF-8, decode it into a `QByteArray` and convert the result back once. A value with no backslash is returned before any of that, so ordinary values skip the conversion completely.

Malformed escapes should not destroy text. A backslash at the very end of the value, an unknown letter after a backslash, or `\x` without two hexadecimal digits all stay exactly as written. This matters mostly for files edited by hand, where a single backslash may be meant literally. I also check the hexadecimal digits one at a time, because a number parser could accept a sign or a space as part of the two characters.

The trailing space exposes one more problem, this time in `localFile`. That function trims its argument first, which suits program output and addresses from outside. But if the Plasma reader decodes `/srv/pictures/sea.png\s` to a path ending in a space and hands it to `localFile`, the trim removes the very space the escape was there to protect. The order therefore matters: the raw value is trimmed before decoding, and the decoded text must not be trimmed again.

I solve that by moving everything after the trim into an internal helper, `fileNamed`. `localFile` trims and calls it, so its callers get the same answers as before, including undecoded plain paths and nothing for addresses that aren't local. Only `plasmaPicture` calls the helper directly. Changing `localFile` itself to stop trimming would be shorter, but its public behaviour would then differ for input with white space around it.

Tests should pin the markers and the escapes separately. One case needs a locked containment on screen 0 with a lower-numbered containment on another screen, so that a lost `lastScreen[$i]` shows up as the wrong picture. Others should cover a header ending in `[$i]`, a key marked `[$e]` with and without a `$` in the value, and a deletion marker that must stay ignored. For values, I would cover the double backslash, the UTF-8 pair, the trailing `\s` and an incomplete `\x4`.

The visible effect for a caller is limited to Plasma. Files that contain neither these markers nor backslashes give the same picture as before, since the key, the value and the path go through the same steps. A file with a locked containment may now yield a different picture than it does today, and that is the purpose. No signature changes, and the only new include is `QByteArray`, from the Qt module the file already uses.

@@ -2,12 +2,14 @@
  * Turns what each desktop's tools print or store into a local picture path. desktopFrom picks
  * which reader applies. gsettingsString and localFile are the shared steps that turn quoted
  * strings and file addresses into paths. The Plasma and Xfce readers scan their text line by line
- * to pick one entry. Nothing here runs a program or opens a file.
+ * to pick one entry. Plasma's file is in KConfig's format, whose "[$i]" and "[$e]" markers and
+ * backslash escapes kconfigEntry takes care of. Nothing here runs a program or opens a file.
  */
 #include "platform/linux/appearance/DesktopWallpaper.h"
 
 #include "platform/linux/desktop/GnomeFavourites.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
@@ -17,6 +19,13 @@
 namespace DesktopWallpaper {
 
 namespace {
+
+// One "key=value" line of a KConfig file, without the key's markers and with the value's escapes
+// decoded.
+struct KConfigEntry {
+    QString key;
+    QString value;
+};
 
 struct PlasmaContainment {
     // -1 stays when no lastScreen key was read, so such a containment can only be chosen as the
@@ -26,6 +35,109 @@
     QString wallpaperPlugin = QStringLiteral("org.kde.image");
     QString image;
 };
+
+// localFile without the trimming, for text whose outer spaces belong to the name.
+std::optional<QString> fileNamed(const QString& text)
+{
+    // A leading slash marks a plain path and is returned without decoding, so "/a%20b.png" stays
+    // as written.
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes the backslash escapes of a KConfig value. One that is unknown or cut short stays as
+// written.
+QString kconfigUnescaped(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\\')))
+        return value;
+    // A "\x" escape stands for one byte, and several of them can make up one UTF-8 character, so
+    // the decoding works on bytes.
+    const QByteArray stored = value.toUtf8();
+    QByteArray text;
+    text.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != '\\' || i + 1 == stored.size()) {
+            text.append(stored.at(i));
+            continue;
+        }
+        const char code = stored.at(++i);
+        switch (code) {
+        case 's':
+            text.append(' ');
+            break;
+        case 't':
+            text.append('\t');
+            break;
+        case 'n':
+            text.append('\n');
+            break;
+        case 'r':
+            text.append('\r');
+            break;
+        case '\\':
+            text.append('\\');
+            break;
+        case 'x': {
+            const bool complete = i + 2 < stored.size();
+            const int high = complete ? hexValue(stored.at(i + 1)) : -1;
+            const int low = complete ? hexValue(stored.at(i + 2)) : -1;
+            if (high < 0 || low < 0) {
+                text.append("\\x");
+                break;
+            }
+            text.append(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            text.append('\\');
+            text.append(code);
+            break;
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Nothing for a line without '=' and for a value that needs variables expanded.
+std::optional<KConfigEntry> kconfigEntry(const QString& line)
+{
+    // "Image[$ei]" is the key "Image" with two options: 'i' locks it, 'e' expands variables in its
+    // value. Any other suffix, such as "[de]" or "[$d]", stays part of the key.
+    static const QRegularExpression markedKey(QStringLiteral(R"(^([^\[]+)\[\$([ei]+)\]$)"));
+    // The line is split at the first '=', so a value that itself contains '=' is kept whole.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (const auto match = markedKey.match(key); match.hasMatch()) {
+        // Expanding "$HOME" would take the environment, which nothing here reads.
+        if (match.captured(2).contains(QLatin1Char('e')) && value.contains(QLatin1Char('$')))
+            return std::nullopt;
+        key = match.captured(1);
+    }
+    return KConfigEntry{key, kconfigUnescaped(value)};
+}
 
 } // namespace
 
@@ -47,18 +159,7 @@
 
 std::optional<QString> localFile(QStringView uriOrPath)
 {
-    const QString text = uriOrPath.trimmed().toString();
-    // A leading slash marks a plain path and is returned without decoding, so "/a%20b.png" stays
-    // as written.
-    if (text.startsWith(QLatin1Char('/')))
-        return text;
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return std::nullopt;
-    const QString path = url.toLocalFile();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return fileNamed(uriOrPath.trimmed().toString());
 }
 
 std::optional<QString> gsettingsString(QStringView output)
@@ -88,9 +189,11 @@
 
 std::optional<QString> plasmaPicture(QStringView appletsrc)
 {
-    static const QRegularExpression containmentGroup(QStringLiteral(R"(^\[Containments\]\[(\d+)\]$)"));
-    static const QRegularExpression imageGroup(
-        QStringLiteral(R"(^\[Containments\]\[(\d+)\]\[Wallpaper\]\[org\.kde\.image\]\[General\]$)"));
+    // The header of a locked group ends in "[$i]". Such a group is read like any other.
+    static const QRegularExpression containmentGroup(
+        QStringLiteral(R"(^\[Containments\]\[(\d+)\](?:\[\$i\])?$)"));
+    static const QRegularExpression imageGroup(QStringLiteral(
+        R"(^\[Containments\]\[(\d+)\]\[Wallpaper\]\[org\.kde\.image\]\[General\](?:\[\$i\])?$)"));
     std::map<int, PlasmaContainment> containments;
     // Pointers into a std::map stay valid while other entries are inserted, so they can be held
     // across lines.
@@ -109,12 +212,10 @@
                 imageOf = &containments[image.captured(1).toInt()];
             continue;
         }
-        // The line is split at the first '=', so a value that itself contains '=' is kept whole.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        const auto entry = kconfigEntry(line);
+        if (!entry)
+            continue;
+        const auto& [key, value] = *entry;
         if (settings && key == QLatin1String("lastScreen"))
             settings->lastScreen = value.toInt();
         else if (settings && key == QLatin1String("wallpaperplugin"))
@@ -136,7 +237,9 @@
         if (!chosen)
             chosen = &containment;
     }
-    return chosen ? localFile(chosen->image) : std::nullopt;
+    // The stored value was trimmed before its escapes were decoded, so a space at either end is
+    // part of the name.
+    return chosen ? fileNamed(chosen->image) : std::nullopt;
 }
 
 std::optional<QString> xfcePicture(QStringView listing, const QString& monitor, int workspace)
